When an album or publish run contains many pictures that were read only in part and whose reader gave a cause, the result message adds a separate sentence for each of them. Forty TIFF files with the same unreadable page repeat the same explanation forty times, and the rest of the message is buried.

Pictures that share a cause should be reported together in one sentence. The number of these sentences should also have a limit, with the remaining pictures still counted and named in short form. Messages where each cause belongs to one picture should read as before, up to that limit.

The part of PublishResultText that reports pictures read only in part treats them in two ways. Pictures whose reader named no cause go into the damaged vector, and two or more of them share one sentence whose names pass through JoinFileNames. Pictures with a cause are handled by a second loop, which appends one ReadInPartText sentence per picture. That second loop neither groups the pictures nor limits their number.

This is awkward because causes tend to repeat. A cause describes what a reader could not handle, for instance a page in an unsupported kind of TIFF, and a folder of scans from one device probably runs into the same one in file after file. The user then reads the same clause again and again with only the file name changing. JoinFileNames already stops after ten names, so the same message is careful about length in one place and unlimited in another.

Take two pictures, a.tif and b.tif, both with the cause "page 2 cannot be read, so it is missing" and neither marked as damaged. Today the loop calls ReadInPartText twice, and by that function's documented format the text gains "a.tif was read only in part: page 2 cannot be read, so it is missing." followed by the same sentence for b.tif. With the new lines it gains "2 pictures (a.tif, b.tif) were read only in part: page 2 cannot be read, so it is missing." The cause is said once and both names are still there.

I group on the exact cause text together with the IsDamaged flag. Comparing causes loosely, for example by ignoring page numbers, would merge pictures that lost different pages and would tell the user something untrue about some of them. The flag has to be part of the key because a picture can have a cause and also be damaged, and its sentence must then say both. If the two kinds were merged, either the damage would be dropped or it would be claimed for an intact file.

The cause-free pictures fit the same scheme, as a group with an empty cause, so I let GroupPartialPictures build that group too instead of keeping a separate vector. One detail needs care here: the present code puts a picture among the damaged ones purely because its cause is empty, and it passes CReadInPart(true) for a single one. A PARTIAL_PICTURE with neither a flag nor a cause therefore reads as damaged today. The helper keeps that by using CReadInPart(true) whenever the cause is empty.

Order matters as well. At present the damaged pictures come first and the ones with causes follow in the order of the partial vector. I insert the cause-free group at the front whenever its first picture turns up, and append every other group at the end. Groups with a cause therefore stand in the order in which their first picture appears, which is the present order as long as no cause repeats.

PartialGroupText hands a group of one straight to ReadInPartText, so a lone picture gets the wording it gets now. For several damaged pictures without a cause it produces the existing sentence, including "so part of each is missing", character for character. When a damaged group also has a cause, it adds "Also, " and the cause after that sentence, which mirrors how ReadInPartText is documented to combine the two. A group that only has a cause puts its names in parentheses before the verb, because names placed after a long cause clause would be hard to tell apart from it.

Grouping alone does not bound the message, since causes can differ in a page number or a count. I therefore stop after kPartialSentencesShown sentences, set to ten to match the limit on names, and the cause-free group counts as one of them. With twelve pictures and twelve different causes, the present loop writes twelve sentences. The new lines write ten, followed by "2 more pictures were read only in part for other causes: k.tif, l.tif." if those are the last two names. The closing sentence goes through JoinFileNames too, so it names at most ten pictures and counts any beyond that.

The price is that the causes beyond the tenth sentence are no longer spelled out. I accept that, because the message still says how many pictures are affected and names them up to the usual limit, and a user facing more than ten different causes has to look at the files anyway. Cutting the list at ten pictures without grouping would be simpler, but it would hide distinct causes behind repetitions of a single one, which is the worse loss.

I move kNamesShown from inside JoinFileNames to the top of the file, next to the new limit. Both values decide how long this one message can get, so whoever tunes one should see the other. The value stays ten and the loop in JoinFileNames does not change. The search for a matching group is linear over the groups found so far, which is enough for a message built once per run.

Two things remain to be checked around this function. ReadInPartText may make odd bytes in a name displayable, whereas JoinFileNames appends names as they are given; the grouped sentence follows the existing damaged sentence in this respect, and the names of published files have probably been cleaned already. The comment at the declaration of PublishResultText also still speaks of ReadInPartText for each picture whose reader named its cause, so it should be brought into line separately.

A test should pin down two pictures with an identical cause giving one sentence, and two with different causes still giving two sentences in input order. It should cover the same cause with and without the damaged flag staying apart, and a cause-free picture listed last still being reported first. For the limit, ten distinct causes should give no closing sentence, eleven should give the singular "1 more picture was read only in part for another cause", and twelve the plural.

@@ -4,6 +4,8 @@
  * folder under the cache folder, and file titles shaped so they pass the mail, FTP and web routes.
  * MakeExampleName and IsCarriedPath both go through CarriedFileTitle, so a change to its
  * replacement rules changes both the example shown and which paths count as carried.
+ * PublishResultText names the pictures read only in part by cause: pictures with the same cause
+ * share a sentence, and both the sentences and the names in each are limited in number.
  * PrepareWorkFolder empties whatever an earlier run left, so it is called before a job writes into
  * its work folder.
  */
@@ -24,6 +26,11 @@
 #include "base/ResultText.h"
 #include "base/ShownName.h"
 #include "platform/PathFunctions.h"
+
+// What keeps a result message short: the names one list shows, and the sentences about pictures
+// read only in part (one for each cause) before the rest are named together.
+constexpr size_t kNamesShown = 10;
+constexpr size_t kPartialSentencesShown = 10;
 
 // The texts line up with GetSizeLimit's table: entries 0..4 name a size, and the last one has no
 // size.
@@ -65,6 +72,48 @@
   // kCarriedTitleBytes; with "001" the title keeps at most 237 bytes.
   return CarriedFileTitle(prefix, kCarriedTitleBytes - std::strlen(serial), route) + serial;
 }
+
+namespace {
+
+// Pictures read only in part for the same reason, which one sentence covers.
+struct PARTIAL_GROUP {
+  CReadInPart readInPart;
+  std::vector<std::string> names;
+};
+
+// The group without a cause comes first, the others in the order of their first picture.
+std::vector<PARTIAL_GROUP> GroupPartialPictures(const std::vector<PARTIAL_PICTURE>& partial) {
+  std::vector<PARTIAL_GROUP> groups;
+  for (const PARTIAL_PICTURE& p : partial) {
+    const bool noCause = p.readInPart.GetCause().empty();
+    // A picture whose reader named no cause counts as damaged, whatever its flag says.
+    const CReadInPart why = noCause ? CReadInPart(true) : p.readInPart;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&why](const PARTIAL_GROUP& group) {
+      return group.readInPart.IsDamaged() == why.IsDamaged() && group.readInPart.GetCause() == why.GetCause();
+    });
+    if (same != groups.end())
+      same->names.push_back(p.strName);
+    else
+      groups.insert(noCause ? groups.begin() : groups.end(), PARTIAL_GROUP{why, {p.strName}});
+  }
+  return groups;
+}
+
+// One picture gets the single-picture text; two or more are named together.
+std::string PartialGroupText(const PARTIAL_GROUP& group) {
+  if (group.names.size() == 1) return ReadInPartText(group.names.front(), group.readInPart);
+  const std::string& cause = group.readInPart.GetCause();
+  const std::string count = std::to_string(group.names.size()) + " pictures";
+  if (!group.readInPart.IsDamaged())
+    return count + " (" + JoinFileNames(group.names) + ") were read only in part: " + cause + ".";
+  std::string text = count +
+                     " were read only in part (their files end early or are damaged), so part of each is missing: " +
+                     JoinFileNames(group.names) + ".";
+  if (!cause.empty()) text += " Also, " + cause + ".";
+  return text;
+}
+
+}  // namespace
 
 std::string PublishResultText(int published, const std::vector<std::string>& failed,
                               const std::vector<PARTIAL_PICTURE>& partial, const std::string& pageError,
@@ -97,28 +146,24 @@
     text += " " + std::to_string(failed.size()) + " failed: " + JoinFileNames(failed) + ".";
   }
   // Those whose reader named no cause (their files end early or are
-  // damaged) together, then each with its own cause.
-  std::vector<std::string> damaged;
-  for (const PARTIAL_PICTURE& p : partial)
-    if (p.readInPart.GetCause().empty()) damaged.push_back(p.strName);
-  // One damaged picture gets the single-picture text with a cause-free CReadInPart; two or more
-  // are named together in one sentence.
-  if (damaged.size() == 1)
-    text += " " + ReadInPartText(damaged.front(), CReadInPart(true));
-  else if (!damaged.empty())
-    text += " " + std::to_string(damaged.size()) +
-            " pictures were read only in part (their files end early or are damaged), so part of each is missing: " +
-            JoinFileNames(damaged) + ".";
-  // This second pass gives each picture whose reader named a cause a sentence of its own, after
-  // the damaged group.
-  for (const PARTIAL_PICTURE& p : partial)
-    if (!p.readInPart.GetCause().empty()) text += " " + ReadInPartText(p.strName, p.readInPart);
+  // damaged) together, then a sentence for each cause.
+  const std::vector<PARTIAL_GROUP> groups = GroupPartialPictures(partial);
+  const size_t shown = std::min(groups.size(), kPartialSentencesShown);
+  for (size_t i = 0; i < shown; ++i) text += " " + PartialGroupText(groups[i]);
+  // The pictures of the groups past the limit are counted and named, without their causes.
+  std::vector<std::string> others;
+  for (size_t i = shown; i < groups.size(); ++i)
+    others.insert(others.end(), groups[i].names.begin(), groups[i].names.end());
+  if (!others.empty())
+    text += " " + std::to_string(others.size()) +
+            (others.size() > 1 ? " more pictures were read only in part for other causes: "
+                               : " more picture was read only in part for another cause: ") +
+            JoinFileNames(others) + ".";
   if (!pageError.empty()) text += " " + pageError;
   return text;
 }
 
 std::string JoinFileNames(const std::vector<std::string>& names) {
-  constexpr size_t kNamesShown = 10;
   std::string text;
   // Twelve names print the first ten, then " and 2 more".
   for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + names[i];
